The error box tests look at only a few cells of the box. In the numbered cases, the box colour is read at the two ends of each row, and the rows directly above and below are read in a single column. A wrongly coloured message or a stray shadow under the box would therefore pass. The test that leaves the box waiting reads only the message row, so it does not show that the box is complete before the wait. Both tests should judge the complete box and the background directly around it, and a wrong colour should be reported with its row and column.

The numbered box test reads characters for all three rows, but it only samples the attributes. In rows 12 to 14 it compares the first and last cell of the box with 0x70, and the cell just outside each end with kBackAttr. Above and below the box, it reads one cell each, in rows 11 and 15, both at b.col. Everything between those samples is unchecked, so the test accepts boxes that are visibly wrong.

The sample in row 15 is the weakest one. A window shadow is usually shifted to the right, so its lower edge starts a column or two after the left edge of the box. That is exactly where the test does not look, because it reads row 15 only at the column where the box begins. A full shadow would still be caught by the cells to the right of the box, but a stray strip in row 15 alone would not. The fixture passes a shadow attribute to InitWindows that differs from the background, so such a strip would be easy to see if the test read those cells.

The test without a key has a different gap. Its comment says that the box has to be drawn before the wait starts, but it reads only row 13, and only the characters. If the two rules were drawn after the key came, this test would pass. The numbered test would pass too, because it looks at the screen only when ShowToolkitError has returned. The state at the moment of waiting matters most to a user, since that is what the user sees.

Error 5 shows the first gap with numbers. Its text has 19 characters, so the box is 23 cells wide and covers columns 28 to 50. The present lines read 14 attributes: four in each of the three rows, plus one above and one below. A strip of shadow in row 15 that starts at column 30 passes, because only column 28 is read there. With the new check, rows 11 to 15 are read from column 27 to column 51, which is 125 cells, 69 of them in the box. The same strip then fails, and the first message names row 15, column 30.

Error 4 shows the second gap. Its text has 29 characters, so the box is 33 cells wide and starts at column 24. After ScriptEnded, the present test compares only the 33 characters of row 13. If rows 12 and 14 still held the background pattern at that moment, nothing would fail. With the new check, both rules are compared as well, and so are the colours of all three rows and the cells around them.

I put the full check into one function, ExpectErrorBox, and call it from both tests. I could instead widen the loops in the numbered test and copy the rule comparisons into the other one, but then there would be two descriptions of the same box that can drift apart. The function needs only the machine, the column and the text, because the width follows from the text. It takes a const FakeMachine, which is enough since Text and Attr are const queries and GuardedMachine derives from it. The expected column stays an argument, so the rounding of halves is still stated by each case and not computed by the check.

For the surroundings, I check a ring one cell wide and not the whole screen. The ring is where a shadow, a rule that is too long or an extra row would appear, and it keeps the check about the box. None of the cases brings the ring near the edge of the screen: the widest box, for error 12, starts at column 16 and is 48 cells wide, so its ring runs from column 15 to column 64. The loop therefore needs no clipping. Each attribute comparison carries its row and column, since a bare pair of numbers from a nested loop would not tell where the box is wrong.

No existing check is lost. The end cells, their outer neighbours and the two samples in rows 11 and 15 all lie inside the new range and keep their expected values. The character comparisons keep their rows and widths, and the literal 33 for error 4 now comes from the length of the text plus four. The beep count, the pending events and the idle count are still checked by the tests themselves, because they do not describe how the box looks.

The new expectations should hold for the toolkit as it is. Both ends of each row already have the box colour, and each row is probably written in one attribute, so the cells between should match. The cells to the right of the box already show the background, which makes a shadow under it very unlikely. That the rules are drawn before the wait is also probable, since ShowToolkitError is declared as drawing the box and then waiting for a key. Running both tests still has to confirm these points.

@@ -2,7 +2,8 @@
  * Checks the toolkit's error messages twice over: the text alone, and the box that shows it on the
  * screen. The box tests queue keys on the test machine, call ShowToolkitError and then read
  * characters and attributes back from its screen. Idle lets a queued key arrive, so the order of
- * the Key and Idle calls decides whether a key is typed before or after the box appears.
+ * the Key and Idle calls decides whether a key is typed before or after the box appears. The same
+ * check of the whole box serves after its key has come and while it still waits for one.
  */
 #include <string>
 
@@ -28,6 +29,26 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(ToolkitErrorText(number), text);
 }
 
+// Checks the whole box on the screen: its three rows of characters, the box colour in each of its
+// cells and the background colour in the ring of cells around it, where a shadow would show.
+void ExpectErrorBox(const FakeMachine& m, int col, const std::string& text) {
+  // A bar and a blank on either side take four cells, so a 19-character text needs 23.
+  const int width = static_cast<int>(text.size()) + 4;
+  std::string rule;
+  // The line character is several bytes long, so the rule is built cell by cell and not with the
+  // fill constructor of std::string.
+  for (int i = 0; i < width; ++i) rule += "─";
+  EXPECT_EQ(m.Text(12, col, width), rule);
+  EXPECT_EQ(m.Text(13, col, width), "│ " + text + " │");
+  EXPECT_EQ(m.Text(14, col, width), rule);
+  for (int r = 11; r <= 15; ++r) {
+    for (int c = col - 1; c <= col + width; ++c) {
+      const bool inBox = r >= 12 && r <= 14 && c >= col && c < col + width;
+      EXPECT_EQ(m.Attr(r, c), inBox ? 0x70 : kBackAttr) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 struct BoxCase {
   int number;
   int col;  // (76 - length) / 2, a half to the even neighbour
@@ -43,23 +64,7 @@
   m.Key(key::kEnter);
   wind.ShowToolkitError(b.number);
 
-  // A bar and a blank on either side take four cells, so a 19-character text needs 23.
-  const int width = static_cast<int>(b.text.size()) + 4;
-  std::string rule;
-  // The line character is several bytes long, so the rule is built cell by cell and not with the
-  // fill constructor of std::string.
-  for (int i = 0; i < width; ++i) rule += "─";
-  EXPECT_EQ(m.Text(12, b.col, width), rule);
-  EXPECT_EQ(m.Text(13, b.col, width), "│ " + b.text + " │");
-  EXPECT_EQ(m.Text(14, b.col, width), rule);
-  for (int r = 12; r <= 14; ++r) {
-    EXPECT_EQ(m.Attr(r, b.col), 0x70);
-    EXPECT_EQ(m.Attr(r, b.col + width - 1), 0x70);
-    EXPECT_EQ(m.Attr(r, b.col - 1), kBackAttr);
-    EXPECT_EQ(m.Attr(r, b.col + width), kBackAttr);
-  }
-  EXPECT_EQ(m.Attr(11, b.col), kBackAttr);
-  EXPECT_EQ(m.Attr(15, b.col), kBackAttr);
+  ExpectErrorBox(m, b.col, b.text);
   EXPECT_EQ(m.beeps, 1);
   // The early key was discarded and ENTER answered the box.
   EXPECT_EQ(m.PendingEvents(), 0u);
@@ -77,8 +82,9 @@
 TEST_F(WindRezTest, ErrorBoxBlocksUntilAKeyArrives) {
   // With no key to come, the wait blocks in Idle and the test machine gives up.
   EXPECT_THROW(wind.ShowToolkitError(4), ScriptEnded);
-  // The box has to be drawn before the wait starts, as it is still there after the exception.
-  EXPECT_EQ(m.Text(13, 24, 33), "│ ERROR 4: WINDOW SIZE/LOCATION │");  // 23.5 -> 24
+  // The whole box, rules and colours included, has to be drawn before the wait starts, as it is
+  // still there after the exception.
+  ExpectErrorBox(m, 24, "ERROR 4: WINDOW SIZE/LOCATION");  // 23.5 -> 24
   EXPECT_GE(m.idles, 1);
 }
 
